The collection tests repeat the same scaffolding. The in-place index test spells out its call recording for each scenario and has to clear the shared record between them. The map table test writes two nearly identical walks, the fixed prefix of the parameter assertion text is typed out for every comparison, and long template types bury the inputs and results. Have each of these stated in one place, so that a scenario shows mainly its input, answer and expected outcome. The helpers under test, the cases and the expected values must stay as they are.

The in-place index test is where the repetition costs most. Its three scenarios, `expanded`, `dropped` and `emptied`, each pass `orv_mapWithBlock` a lambda that first does `calls.emplace_back(s, index)` and only then gives the answer that the scenario is about. The index is used for nothing else in those lambdas. A reader has to skip the same signature and the same bookkeeping three times to find the one or two lines that differ.

The shared `calls` vector also adds an ordering rule. It is declared for the first scenario and must be cleared before the second and the third. If somebody adds a scenario and forgets `calls.clear()`, the comparison sees the pairs of the previous scenario in front of the new ones. The check on `calls.back()` would not even notice, because it reads only the last pair.

I therefore want one function that owns the recording. `mapInPlaceRecordingCalls` takes the list by reference and a block that receives only the element. It creates a fresh record, runs `orv_mapWithBlock` with a wrapper that notes the element and the index, and returns the record. The list is still changed in place, so each scenario can go on comparing both the list and the calls. Because every run returns its own record, there is nothing left to clear.

The first scenario shows that the behaviour is the same. For `{"a", "b"}`, the present lambda records a with 0, answers with x and y, then records b with 2 and answers with b and a prime. The list ends as x, y, b' and the calls are (a, 0) and (b, 2). In the new form the wrapper records the same two pairs before it asks the block, and the block gives the same two answers, so both comparisons keep their values.

The third scenario deserves the same check, since it separates an empty carrier from a plain drop. For `{"a", "b"}`, a is answered with an empty carrier and b is then expected at index 0. The wrapper passes on what the block returns without inspecting it, so `orv_mapWithBlock` still receives a carrier there and `std::nullopt` in the drop scenario. That matters: if the wrapper folded the two into one kind of nothing, the test would lose the distinction it exists to make.

To keep those answers intact, both the wrapper and the blocks declare their return type explicitly. An `ORVArrayMapResult` converts from nothing, from an element and from a carrier, so each block can still return whichever it needs. Without the declared type, a block that returns `std::nullopt` on one path and a string on the other would not compile, because the deduced types differ.

I considered going further and passing just the answer for a, since every scenario singles that element out. The blocks do not treat the other elements alike, though. The first scenario appends a prime, while the other two return the element unchanged. Folding that into the function would need either a second parameter or different expected lists. A block per scenario is a little longer, but it leaves the expectations alone and shows the answers where they are checked.

The long template names are the second source of noise. `ORVArrayMapResult<QString>`, `ORVMappingArray<QString>` and `std::vector<std::pair<QString, qsizetype>>` come up again and again in the mapping tests, and `std::shared_ptr<Shape>` does so in the deque and map table tests. The anonymous namespace already holds the alias `Strings` for the same reason, so aliases beside it fit the file. They name exactly the same types, so overload resolution and template deduction in the calls cannot change.

I leave the weak pointer types written out. In the map table test, `std::weak_ptr<Shape>` in the declaration of `byObject` is the point of that part, and hiding it behind an alias would make the reader look up whether the key is weak. The strong pointer is only the form in which an object is handed in or read back, so a short name costs nothing there.

The map table test has two walks that differ only in what they do per visit. The first collects keys and sorts them. The second counts calls and sets `stop`. A local lambda that returns the visited keys serves both, with a flag that says whether to stop at the first visit. I keep it local because it works on that one table and no other test needs it. It writes through `stop` only when asked to, just as the first walk today never touches the pointer.

The outcome of those walks is the same under both forms. The full walk gives again and kept, and gone is skipped because its value has expired. The stopping walk today ends with `calls` equal to 1. In the new form the lambda appends one key per call, so a list of size 1 says the same thing, and a walk that ignored `stop` would return both live keys and fail the check. Sorting inside the lambda does not affect the size.

The assertion texts are the last piece. Five comparisons in the failures test, and one in the push test, repeat the prefix "Invalid parameter not satisfying: " and vary only in the condition after it. A small `invalidParameter` function joins the prefix to the condition, so the expected text for a null push is still the full string ending in `obj != nil`. I build the prefix in the test on purpose rather than calling the framework's own `orv::detail::parameterAssertionDescription`. With that call, a change of wording in the framework would alter both sides of the comparison and pass unnoticed.

For the failures I considered a table of expected descriptions and files with a loop over it. The present checks do not compare both fields for every failure: the description of failure 2 and the files of failures 1, 3 and 4 are not compared. A table would need either new expectations or blanks for those, and a mismatch in a loop is harder to place. Individual comparisons with a shorter right-hand side are clearer, so I keep them in their present order.

No new test case is needed, because the checks themselves are what has to survive. What I need to confirm is that every comparison is still there with its value: the lists and calls of the three in-place scenarios, the sorted keys, the single visit after stopping, and the assertion texts and files. Two comments in the first in-place scenario both explain why b is called with 2, so I merge them into one. The suite should then build and pass against the unchanged library, which remains to be run.

@@ -23,6 +23,31 @@
 };
 
 using Strings = QList<QString>;
+using StringCarrier = ORVMappingArray<QString>;
+using StringMapResult = ORVArrayMapResult<QString>;
+using ShapePtr = std::shared_ptr<Shape>;
+// The element and the index of every call a mapping block received, in call order.
+using Calls = std::vector<std::pair<QString, qsizetype>>;
+
+// Maps the list in place with block(element) and returns the calls orv_mapWithBlock made, so a
+// test can compare the indexes without recording them itself.
+template<class F>
+Calls mapInPlaceRecordingCalls(Strings &list, F block)
+{
+    Calls calls;
+    orv_mapWithBlock(list, [&](const QString &s, qsizetype index) -> StringMapResult {
+        calls.emplace_back(s, index);
+        return block(s);
+    });
+    return calls;
+}
+
+// The description a failed parameter assertion reports for the condition. The prefix is spelled
+// out here, not taken from the framework, so that a changed wording is noticed.
+QString invalidParameter(const QString &condition)
+{
+    return QStringLiteral("Invalid parameter not satisfying: ") + condition;
+}
 } // namespace
 
 TEST(ArrayMapping, DropsNothingAndSplicesCarriers)
@@ -36,11 +61,11 @@
 
     // A map result is either one value, a carrier whose objects are spliced in at that place, or
     // an empty carrier that contributes nothing: a becomes x and y, b vanishes, c becomes C.
-    const Strings expanded = orv_arrayByMappingWithBlock(letters, [](const QString &s, qsizetype) -> ORVArrayMapResult<QString> {
+    const Strings expanded = orv_arrayByMappingWithBlock(letters, [](const QString &s, qsizetype) -> StringMapResult {
         if (s == "a")
-            return ORVMappingArray<QString>::mapToObjects("x", "y");
+            return StringCarrier::mapToObjects("x", "y");
         if (s == "b")
-            return ORVMappingArray<QString>::mapTo({});
+            return StringCarrier::mapTo({});
         return s.toUpper();
     });
     EXPECT_EQ(expanded, (Strings{"x", "y", "C"}));
@@ -52,44 +77,36 @@
 
 TEST(ArrayMapping, InPlaceIndexCountsPositionPlusDropped)
 {
-    // An expansion moves the position past the inserted objects: b is at
-    // position 2 with nothing dropped.
+    // An expansion moves the position past the inserted objects: a sits at 0 and is replaced by x
+    // and y, so b now sits at position 2 with nothing dropped and is called with 2.
     Strings expanded{"a", "b"};
-    std::vector<std::pair<QString, qsizetype>> calls;
-    // Traced: a sits at 0 and is replaced by x and y, so b now sits at position 2 with nothing
-    // dropped and is called with 2.
-    orv_mapWithBlock(expanded, [&](const QString &s, qsizetype index) -> ORVArrayMapResult<QString> {
-        calls.emplace_back(s, index);
+    Calls calls = mapInPlaceRecordingCalls(expanded, [](const QString &s) -> StringMapResult {
         if (s == "a")
-            return ORVMappingArray<QString>::mapToObjects("x", "y");
+            return StringCarrier::mapToObjects("x", "y");
         return s + "'";
     });
     EXPECT_EQ(expanded, (Strings{"x", "y", "b'"}));
-    EXPECT_EQ(calls, (std::vector<std::pair<QString, qsizetype>>{{"a", 0}, {"b", 2}}));
+    EXPECT_EQ(calls, (Calls{{"a", 0}, {"b", 2}}));
 
     // A drop keeps the position and counts one removed: b is called with 1.
     Strings dropped{"a", "b", "c"};
-    calls.clear();
-    orv_mapWithBlock(dropped, [&](const QString &s, qsizetype index) -> ORVArrayMapResult<QString> {
-        calls.emplace_back(s, index);
+    calls = mapInPlaceRecordingCalls(dropped, [](const QString &s) -> StringMapResult {
         if (s == "a")
             return std::nullopt;
         return s;
     });
     EXPECT_EQ(dropped, (Strings{"b", "c"}));
-    EXPECT_EQ(calls, (std::vector<std::pair<QString, qsizetype>>{{"a", 0}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(calls, (Calls{{"a", 0}, {"b", 1}, {"c", 2}}));
 
     // An empty carrier removes without counting a drop.
     Strings emptied{"a", "b"};
-    calls.clear();
-    orv_mapWithBlock(emptied, [&](const QString &s, qsizetype index) -> ORVArrayMapResult<QString> {
-        calls.emplace_back(s, index);
-        return s == "a" ? ORVArrayMapResult<QString>(ORVMappingArray<QString>::mapTo({})) : s;
+    calls = mapInPlaceRecordingCalls(emptied, [](const QString &s) -> StringMapResult {
+        return s == "a" ? StringMapResult(StringCarrier::mapTo({})) : s;
     });
     EXPECT_EQ(emptied, (Strings{"b"}));
     // a is removed by the empty carrier, b moves to position 0 and no drop is counted, so b sees
     // index 0 rather than the 1 a plain drop would give.
-    EXPECT_EQ(calls.back(), (std::pair<QString, qsizetype>{"b", 0}));
+    EXPECT_EQ(calls.back(), (Calls::value_type{"b", 0}));
 }
 
 TEST(ArrayFilterAndZip, RejectedElementsAndUnequalLengths)
@@ -176,10 +193,10 @@
     EXPECT_EQ(orv_popFront(deque), 3);
     EXPECT_EQ(orv_popBack(deque), 1);
 
-    QList<std::shared_ptr<Shape>> shapes;
+    QList<ShapePtr> shapes;
     // A null pointer, and a Shape that is not a Circle, are both refused with false; a Circle
     // passes a Shape class test.
-    EXPECT_FALSE(orv_addObject(shapes, std::shared_ptr<Shape>(), ORVClass<Shape>{}));
+    EXPECT_FALSE(orv_addObject(shapes, ShapePtr(), ORVClass<Shape>{}));
     EXPECT_FALSE(orv_addObject(shapes, std::make_shared<Shape>(), ORVClass<Circle>{}));
     EXPECT_TRUE(orv_addObject(shapes, std::make_shared<Circle>(), ORVClass<Shape>{}));
     ASSERT_EQ(shapes.size(), 1);
@@ -187,11 +204,11 @@
 
     // Pushing nothing fails the assertion and is then rejected like nil.
     RecordAssertions record;
-    QList<std::shared_ptr<Shape>> list;
+    QList<ShapePtr> list;
     // Even while failures are recorded, a null push throws and the list stays empty.
-    EXPECT_THROW(orv_pushBack(list, std::shared_ptr<Shape>()), ORVException);
+    EXPECT_THROW(orv_pushBack(list, ShapePtr()), ORVException);
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(record.descriptions(), QStringList{"Invalid parameter not satisfying: obj != nil"});
+    EXPECT_EQ(record.descriptions(), QStringList{invalidParameter("obj != nil")});
 }
 
 TEST(ArrayRandom, ShuffleIsAPermutationAndUniform)
@@ -268,23 +285,23 @@
     // Once gone's last owner leaves the scope, its key reads as absent.
     EXPECT_EQ(table.objectForKey("gone"), std::nullopt);
     EXPECT_EQ(orv_allKeys(table), (QSet<QString>{"kept", "gone", "again"})) << "strong keys remain";
-    EXPECT_EQ(orv_allObjects(table), (QSet<std::shared_ptr<Shape>>{kept})) << "duplicate values once, gone ones left out";
-
-    QStringList walked;
-    // Expired entries are skipped; the order is not fixed, hence the sort.
-    orv_enumerateKeysAndObjectsUsingBlock(table, [&](const QString &key, const std::shared_ptr<Shape> &, bool *) {
-        walked << key;
-    });
-    walked.sort();
-    EXPECT_EQ(walked, (QStringList{"again", "kept"}));
-
-    int calls = 0;
+    EXPECT_EQ(orv_allObjects(table), (QSet<ShapePtr>{kept})) << "duplicate values once, gone ones left out";
+
+    // One key per call the walk makes; the order is not fixed, hence the sort.
+    const auto walkedKeys = [&table](bool stopAtFirst) {
+        QStringList keys;
+        orv_enumerateKeysAndObjectsUsingBlock(table, [&](const QString &key, const ShapePtr &, bool *stop) {
+            keys << key;
+            if (stopAtFirst)
+                *stop = true;
+        });
+        keys.sort();
+        return keys;
+    };
+    // Expired entries are skipped.
+    EXPECT_EQ(walkedKeys(false), (QStringList{"again", "kept"}));
     // Setting stop in the first call ends the walk.
-    orv_enumerateKeysAndObjectsUsingBlock(table, [&](const QString &, const std::shared_ptr<Shape> &, bool *stop) {
-        ++calls;
-        *stop = true;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(walkedKeys(true).size(), 1);
 
     // Weak keys by identity; a gone key is left out and purged.
     ORVMapTable<std::weak_ptr<Shape>, int> byObject;
@@ -294,7 +311,7 @@
         auto second = std::make_shared<Shape>();
         byObject.setObject(2, second);
     }
-    EXPECT_EQ(orv_allKeys(byObject), (QSet<std::shared_ptr<Shape>>{first}));
+    EXPECT_EQ(orv_allKeys(byObject), (QSet<ShapePtr>{first}));
     EXPECT_EQ(byObject.objectForKey(first), 1);
     // purge drops the entry whose weak key expired, leaving only first's.
     byObject.purge();
@@ -328,14 +345,14 @@
     ASSERT_EQ(failures.size(), 6u);
     // Failures arrive in call order: 0 and 1 are the list any and all, 2 the set any, 3 the
     // selector map, 4 the filter, 5 the map-table walk.
-    EXPECT_EQ(failures[0].description, "Invalid parameter not satisfying: reducefunc != NULL");
-    EXPECT_EQ(failures[1].description, "Invalid parameter not satisfying: reducefunc != NULL");
+    EXPECT_EQ(failures[0].description, invalidParameter("reducefunc != NULL"));
+    EXPECT_EQ(failures[1].description, invalidParameter("reducefunc != NULL"));
     EXPECT_EQ(failures[0].file, "NSArray+OrvellaKit");
     EXPECT_EQ(failures[2].file, "NSSet+OrvellaKit");
-    EXPECT_EQ(failures[3].description, "Invalid parameter not satisfying: selector != NULL");
-    EXPECT_EQ(failures[4].description, "Invalid parameter not satisfying: filterFunc != NULL");
+    EXPECT_EQ(failures[3].description, invalidParameter("selector != NULL"));
+    EXPECT_EQ(failures[4].description, invalidParameter("filterFunc != NULL"));
     EXPECT_EQ(failures[5].file, "NSMapTable+OrvellaKit");
-    EXPECT_EQ(failures[5].description, "Invalid parameter not satisfying: block != NULL");
+    EXPECT_EQ(failures[5].description, invalidParameter("block != NULL"));
 
     // With the default handler the failure raises.
     ORVScopedAssertionHandler defaults(nullptr);
